On Windows, a tool that is a script with a "#!" first line cannot be started. Given by path, it goes to CreateProcessW as if it were an executable, which fails. Given as a bare name with no extension, it is not found in PATH, although the file is there. Such a script should run through the interpreter its first line names, including the common "/usr/bin/env" form, with the script's path and the caller's arguments passed on intact. Executables and batch files must start as they do today, and a tool's .exe or .cmd must still win over a script of the same name.

The start function knows two kinds of program today. If isBatch matches the name, it builds a command line for cmd.exe. Everything else is passed to CreateProcessW as the application, with the arguments quoted after it. A text file whose first line is "#!/usr/bin/env node" falls into the second kind, and Windows has no notion of that line, so the process is never created and the caller gets a ProcessError.

There is a second obstacle earlier on. For a bare name, locate tries the name as it stands only if it contains a dot, and otherwise only with .exe, .com, .cmd and .bat. A file called simply tool in a PATH directory is therefore skipped on purpose, and locate throws ProcessError(ENOENT). That answer is misleading, because the tool is installed.

The two cases need one solution: recognise the "#!" line, then start the interpreter with the script as an argument. I do this before the command line is built, so that the existing choice between cmd.exe and a direct start is made for the interpreter and not for the script. If the interpreter found in PATH turns out to be a .cmd wrapper, the batch branch then handles it without any extra logic.

One alternative is to wait until CreateProcessW fails and only then look into the file. That would avoid reading the file up front, but by then the pipes, the attribute list and the job exist, and the call would have to be repeated with another line. Reading the first bytes beforehand is simpler. To keep the cost away from ordinary starts, names ending in .exe, .com, .cmd or .bat are not opened for this at all, which also guarantees that they take the same route as before.

The interpreter path needs translation. "/bin/sh" names nothing useful on Windows, so for a word that begins with a slash I keep only the last component and look it up like any bare program name. A word without a leading slash, such as a path with a drive letter, goes to locate unchanged, and locate already returns anything containing a slash, a backslash or a colon as it is.

The env form deserves its own handling, because looking up env itself would usually fail on Windows. When the name is env, the next word becomes the interpreter, an optional "-S" is skipped, and the remaining words become separate arguments. Without env, whatever follows the interpreter is kept as a single argument, which is what Linux does. Words are split at blanks and tabs only, and quotes within an env line are not interpreted.

Take a script at C:\t\tool whose first line is "#!/usr/bin/env node", started by path with the argument --version. Today application is C:\t\tool and the line is "C:\t\tool --version", which cannot be started. With the change, assuming node is found at C:\n\node.exe, application becomes C:\n\node.exe and the line becomes "C:\n\node.exe C:\t\tool --version".

A second example shows quoting. A script at C:\my tools\run begins with "#!/bin/sh -e", and sh is found at C:\g\sh.exe. The new line is C:\g\sh.exe -e "C:\my tools\run", followed by the caller's arguments. The script path goes through quoted even when verbatimArgs is set, because that option concerns the arguments the caller supplied, not the ones the start inserts. For a batch interpreter the inserted arguments go through forBatch, so a script path that cmd cannot take safely is refused with EINVAL like any other argument.

For bare names, order matters. Package managers often place tool and tool.cmd side by side, and the .cmd file is the one meant for Windows. I therefore leave the existing extension loop first and add the plain name as a last resort, accepted only when the file really has a "#!" line. A stray data file of that name still ends in ENOENT. The SearchPathW call moves into a small helper because it is now needed in two places.

Reading the file has its own edge cases. The file may be missing, locked or a directory; CreateFileW then fails, no script is recognised, and the start continues to the same CreateProcessW call and its error. A device or pipe could block the read, so I accept only FILE_TYPE_DISK. The line ends at a carriage return or a line feed, so a script saved with Windows line endings does not pass a stray carriage return to the interpreter.

I read at most 1024 bytes. If those are filled without a line break, the line has been cut off, and running a truncated interpreter name or argument would be worse than not treating the file as a script. A shorter file with no line break at all is simply a one-line script and is accepted. A NUL byte in the line also rules it out, in keeping with the refusal of NUL bytes in what the caller passes.

Callers will notice one difference in errors. When a script's interpreter is a bare name that is not in PATH, the lookup throws ENOENT, although the script itself exists. Linux reports a missing interpreter in the same way, so code that treats ENOENT as "tool not usable here" should get a sensible answer. An interpreter that is itself a script is not followed further, and its start fails in CreateProcessW.

Nothing else in the start has to change. The interpreter is the process that is created, so it should be placed in the job like any other child, and the rule that terminate() ends the whole tree should cover it too. The tests terminate a helper with a grandchild, which is much the same situation. The comment at the top and the one on locate do have to mention scripts, since both describe which programs can be run.

Tests should use a small helper executable as the interpreter, so that they do not depend on what is installed. They should pin down a script given by path, one found by its bare name, the env form with and without "-S", a CRLF first line, a script path containing a blank, and a .cmd file winning over a script of the same name. One more case should check that a bare name matching a file without a "#!" line still gives ENOENT.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a UTF-16 command line
 // quoted as the C runtime splits it, a batch tool (.cmd, .bat) run through
-// "cmd /C", and every child started suspended inside a job object of its own,
-// so that terminate() ends the whole tree the tool may have started.
+// "cmd /C", a script with a "#!" line run through the interpreter it names,
+// and every child started suspended inside a job object of its own, so that
+// terminate() ends the whole tree the tool may have started.
 #include "platform/process.h"
 
 #include <io.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/process_exit.h"
@@ -38,6 +41,75 @@
 }
 
 bool isBatch(const std::wstring& program) { return endsWithNoCase(program, L".cmd") || endsWithNoCase(program, L".bat"); }
+
+bool isNative(const std::wstring& program) {
+    return endsWithNoCase(program, L".exe") || endsWithNoCase(program, L".com");
+}
+
+// The "#!" line of a script: what runs it, and the arguments that go before
+// the path of the script itself.
+struct Shebang {
+    std::wstring interpreter;
+    std::vector<std::wstring> args;
+};
+
+// How much of a file is read for its "#!" line; a longer line is not taken.
+constexpr DWORD kShebangLimit = 1024;
+
+// The first line of a script without its "#!"; empty when the file has none
+// or cannot be read.
+std::string shebangLine(const std::wstring& program) {
+    win::Handle file(CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    // Only a file on disk: a device or a pipe could keep the read waiting.
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return "";
+    char head[kShebangLimit];
+    DWORD n = 0;
+    if (!ReadFile(file.get(), head, kShebangLimit, &n, nullptr)) return "";
+    const std::string_view text(head, n);
+    if (text.substr(0, 2) != "#!") return "";
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos && n == kShebangLimit) return "";  // cut off
+    const std::string line(text.substr(0, end).substr(2));
+    return hasNul(line) ? "" : line;
+}
+
+// Takes the next word off the front of `text`; empty at the end.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// "/usr/bin/python" names no file on Windows: its last part is the command.
+std::string_view commandName(std::string_view word) {
+    return word.substr(0, 1) == "/" ? word.substr(word.rfind('/') + 1) : word;
+}
+
+// How a script asks to be run, or nothing when `program` is not a script.
+std::optional<Shebang> shebangOf(const std::wstring& program) {
+    if (isBatch(program) || isNative(program)) return std::nullopt;
+    const std::string line = shebangLine(program);
+    std::string_view rest = line;
+    std::string_view name = commandName(nextWord(rest));
+    Shebang shebang;
+    if (name == "env") {
+        // env looks the next word up in PATH, which locate() does here.
+        name = nextWord(rest);
+        if (name == "-S") name = nextWord(rest);
+        name = commandName(name);
+        for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest))
+            shebang.args.push_back(win::toWide(word));
+    } else if (const auto first = rest.find_first_not_of(" \t"); first != std::string_view::npos) {
+        // All that follows is one argument, as on Linux.
+        const auto last = rest.find_last_not_of(" \t");
+        shebang.args.push_back(win::toWide(rest.substr(first, last - first + 1)));
+    }
+    if (name.empty()) return std::nullopt;
+    shebang.interpreter = win::toWide(name);
+    return shebang;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -73,16 +145,27 @@
     return out + L"\"";
 }
 
+// Where the system finds a bare name, with `ext` unless that is null; empty
+// when it does not.
+std::wstring searchFor(const std::wstring& name, const wchar_t* ext) {
+    wchar_t found[MAX_PATH * 4];
+    const DWORD n = SearchPathW(nullptr, name.c_str(), ext, std::size(found), found, nullptr);
+    return n > 0 && n < std::size(found) ? std::wstring(found, n) : std::wstring();
+}
+
 // The program as found: a path is taken as it is; a bare name is looked up
-// in PATH with the extensions Windows runs.
+// in PATH with the extensions Windows runs, then as a script without one.
 std::wstring locate(const std::wstring& program, bool searchPath) {
     if (!searchPath || program.find_first_of(L"\\/:") != std::wstring::npos) return program;
     for (const wchar_t* ext : {L"", L".exe", L".com", L".cmd", L".bat"}) {
         if (!*ext && program.find(L'.') == std::wstring::npos) continue;
-        wchar_t found[MAX_PATH * 4];
-        const DWORD n = SearchPathW(nullptr, program.c_str(), *ext ? ext : nullptr, std::size(found), found, nullptr);
-        if (n > 0 && n < std::size(found)) return found;
-    }
+        const std::wstring found = searchFor(program, *ext ? ext : nullptr);
+        if (!found.empty()) return found;
+    }
+    // Last, because a tool's .cmd often lies beside a script of the same name
+    // and is the one meant for Windows.
+    const std::wstring script = searchFor(program, nullptr);
+    if (!script.empty() && shebangOf(script)) return script;
     throw ProcessError(ENOENT);
 }
 
@@ -150,7 +233,14 @@
     for (const auto& [name, value] : spec.extraEnv)
         if (hasNul(name) || hasNul(value)) throw ProcessError(EINVAL);
 
-    const std::wstring program = locate(win::toWide(spec.program), spec.searchPath);
+    std::wstring program = locate(win::toWide(spec.program), spec.searchPath);
+    // A script is an argument of its interpreter, which is then the program.
+    std::vector<std::wstring> leading;
+    if (const auto shebang = shebangOf(program)) {
+        leading = shebang->args;
+        leading.push_back(program);
+        program = locate(shebang->interpreter, true);
+    }
     std::wstring application = program;
     std::wstring line = quoted(program);
     if (isBatch(program)) {
@@ -158,12 +248,15 @@
         // /s takes the outer quotes off and leaves the rest as it is.
         if (program.find_first_of(L"\"%!") != std::wstring::npos) throw ProcessError(EINVAL);
         line = L"\"" + program + L"\"";
+        for (const std::wstring& arg : leading) line += L" " + forBatch(arg);
         for (const std::string& arg : spec.args) line += L" " + forBatch(win::toWide(arg));
         wchar_t system[MAX_PATH];
         const UINT n = GetSystemDirectoryW(system, MAX_PATH);
         application = std::wstring(system, n) + L"\\cmd.exe";
         line = L"cmd.exe /d /s /c \"" + line + L"\"";
     } else {
+        // Quoted in any case: verbatimArgs is about the caller's arguments.
+        for (const std::wstring& arg : leading) line += L" " + quoted(arg);
         for (const std::string& arg : spec.args)
             line += L" " + (spec.verbatimArgs ? win::toWide(arg) : quoted(win::toWide(arg)));
     }
